The long-run test cuts one fragment from its series of 1,200 break files, millions 500 to 599, and that range runs to the end of the series. A fragment that ignored its stop would therefore look the same. The test also looks only at the header and the last birth, so births lost in between go unnoticed. Please have the test also cut a fragment that ends well before the series does, under the same limit on open files, and confirm that both fragments hold every birth of their own millions, in order, and no other births.

The test runs fragment_main once, with a start of 500 and a stop of 599, and writes part.1. It then makes two checks on that file: the text begins with "num_sp = 1000  ctime = 500  time = 0\n", and somewhere it contains "7a120 b 2200 aaa\n". The comment above these checks promises more than they verify, because it speaks of a header and 200 events and nothing counts the events.

There are two gaps. The first is in the range. Millions 500 to 599 are files 1001 to 1200, and 1200 is also the value of kFiles, so the requested stop coincides with the end of the input. Whether the command stops because it was told to or because the files run out, part.1 is the same. The second gap is in the contents, because a header and one final birth say nothing about the 199 births that should stand between them.

A small example shows the second gap. Suppose part.1 held only the right header followed by "7a120 b 2200 aaa\n". Both present checks would accept it, although 199 births are missing. With the stronger check, the search for " b 2001 aaa\n", the birth of file 1001, finds nothing, and the test fails with the number of that file in the message.

For the range I want a fragment whose two edges both fall inside the series. One hundred millions cover 200 files, so each file takes half a million instructions, and million 520 begins with file 1041. Million 559 ends with file 1120. The header should therefore read "num_sp = 1040  ctime = 520  time = 0\n", by the same arithmetic that gives 1000 at million 500, and the fragment should hold 80 births, of sizes 2041 to 2120. If the stop were ignored, the births of files 1121 to 1200 would follow, and the count would be 160 instead of 80.

Both fragments need the same examination, so I put it in one helper, expect_births, which takes the text, the expected header and the first and last file. It checks the header at the start and then searches for each birth from the point where the previous one ended, so a birth that is missing or out of order fails. Finally it counts every " b " in the text and compares the count with the number of files in the range. The ordered search alone would not notice extra births before, between or after the expected ones, and the count alone would not notice a wrong size, so I want both.

I considered comparing the whole fragment with a string built in the test. That would also fix the time field of the first birth after the header, and the present checks do not establish how that field is written when a fragment starts partway through a series. The helper therefore matches from " b " onwards and leaves that field alone. The explicit check for "7a120 b 2200 aaa\n" stays, and the shorter fragment gets the matching check for size 2120, so the time field of each last birth is still covered.

The second fragment_main call belongs inside the block where FewFiles holds the limit at 24, next to the first call. Outside that block it would still test the range, but it would say nothing about open files, which is what this test exists for. It writes to part.2, so the two outputs are kept apart and can be read after the limit is restored.

The helper uses ASSERT_NE inside its loop, so it returns at the first missing birth and does not report every later one as well. Because both calls would report the same lines of the helper, each one stands under a SCOPED_TRACE that names its millions. Of the outputs, the opening comment of the file mentions only the summaries, so it should mention the fragments too. No command changes its behaviour; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // Long runs: a series of 1,200 break files replays with a limit of 24 open
 // files, so the replay holds one input file at a time whatever the length
-// of the series, and the summaries it writes cover every file.
+// of the series, the summaries it writes cover every file, and a fragment
+// cut from it holds the births of its own millions and no others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,25 @@
   rlimit old_{};
 };
 
+// Checks that a fragment starts with the header and holds the births of the
+// files first to last, one each and in order, and no other birth. The birth
+// in file k has size 1000 + k.
+void expect_births(const std::string& part, const std::string& header, int first, int last) {
+  EXPECT_EQ(part.rfind(header, 0), 0u) << part.substr(0, 60);
+  std::size_t at = 0;
+  for (int k = first; k <= last; ++k) {
+    std::string birth = " b " + std::to_string(1000 + k) + " aaa\n";
+    at = part.find(birth, at);
+    ASSERT_NE(at, std::string::npos) << "the birth of file " << k << " is missing or out of order";
+    at += birth.size();
+  }
+  int births = 0;
+  for (at = part.find(" b "); at != std::string::npos; at = part.find(" b ", at + 1)) {
+    ++births;
+  }
+  EXPECT_EQ(births, last - first + 1);
+}
+
 TEST(LongRun, ASeriesOfManyFilesKeepsOneOpen) {
   ScratchDir tmp;
   fs::path dir = tmp.path();
@@ -62,6 +82,9 @@
     ASSERT_EQ(run(fragment_main, {"fragment", "--start", "500", "--stop", "599", "--output",
                                   "part.1", dir.string()}),
               0);
+    ASSERT_EQ(run(fragment_main, {"fragment", "--start", "520", "--stop", "559", "--output",
+                                  "part.2", dir.string()}),
+              0);
   }
   std::string whole = read_file((dir / "run_info").string());
   std::size_t at = whole.rfind("num_sp = ");
@@ -70,8 +93,19 @@
   EXPECT_NE(whole.find("\n2200---\t"), std::string::npos);  // the last file's size
   // Millions 500 to 599 are files 1001 to 1200: a header and 200 events.
   std::string part = read_file((dir / "part.1").string());
-  EXPECT_EQ(part.rfind("num_sp = 1000  ctime = 500  time = 0\n", 0), 0u) << part.substr(0, 60);
+  {
+    SCOPED_TRACE("millions 500 to 599");
+    expect_births(part, "num_sp = 1000  ctime = 500  time = 0\n", 1001, 1200);
+  }
   EXPECT_NE(part.find("7a120 b 2200 aaa\n"), std::string::npos);
+  // Millions 520 to 559 are files 1041 to 1120: this fragment ends at its
+  // stop, well before the series does.
+  std::string inner = read_file((dir / "part.2").string());
+  {
+    SCOPED_TRACE("millions 520 to 559");
+    expect_births(inner, "num_sp = 1040  ctime = 520  time = 0\n", 1041, 1120);
+  }
+  EXPECT_NE(inner.find("7a120 b 2120 aaa\n"), std::string::npos);
 }
 
 }  // namespace
